The name template tests should check each template field by itself. For every field, they should pin what a fully tagged source gives, what replaces a missing value, and whether the field requires reading the tags. A mistake in a single field would silently misname outputs. They should also check, on the real files, that a template of just the source's folder and name plans the same outputs as no template.

The header for the name templates promises ten fields, each with its own source and, for the eight that come from tags, a fallback when the value is missing. It also exposes NeedsTags, and the planner reads a source's tags only when a template uses them. A mistake in one field is therefore quiet. If NeedsTags overlooked {genre}, for example, the tags would probably go unread and outputs would land in "Unknown Genre" although the source says "Rock". Tests with templates that combine several fields can miss this, because another field in the same template already makes NeedsTags true.

I want one small table with a row per field, holding the value from a full set of tags, the fallback and the NeedsTags answer. More rows with mixed templates would also work, but it would be hard to see which field has no row. With one row per field I can join the field names and compare the result with NameTemplateFields, so a field added to that list later fails the test until it gets a row. The tag values all differ, with the artist "Guest" and the album artist "Band", so two swapped fields show up.

Each field is expanded as a folder in front of a fixed file name "x". This matters for {folder}, whose value ends in a slash and would leave no file name if it stood alone. For example, "{disc}/x" gives the folder "2/" with the full tags and "0/" without them, and "{title}/x" gives "Song/" and then "own/", the source's name. Missing values come in two forms, no tags at all and tags whose fields are all empty, and both must give the same fallback, so I check both. NeedsTags is asked about the field on its own, so the literal text in the longer template plays no part in the answer.

The second gap is in the plan on real files. It checks that a cleared nameTemplate puts the song from the "Live" folder at "Live/b.mp3" below the destination, and then goes straight to the unreadable template "{nope}". What is missing there is the template "{folder}/{name}", which should describe that same default layout. I plan the batch once with the cleared template and once with "{folder}/{name}", then compare the output of every job. For that song both plans give "Live/b.mp3". Sources directly in the root have an empty {folder}, which must vanish without leaving an extra slash in the path. I assert equal job counts first, so the loop cannot index past the end of the shorter plan.

The template is set to "{nope}" after this comparison, so the check that PlanBatch throws still runs on the same input. No program code has to change, because the expected values follow from the documented fallbacks. I leave widths outside the documented range of 1 to 9 alone, since the exact error text for them would still have to be checked.

@@ -105,6 +105,50 @@
         EXPECT_EQ(got.folder, c.folder) << c.what;
         EXPECT_EQ(got.name, c.name) << c.what;
     }
+}
+
+// Every field on its own: what a tagged source gives, what stands in for a missing value, and
+// whether the field needs the tags. The values all differ, so that two fields mixed up would show.
+TEST(ExpandNameTemplate, EachFieldAndItsFallback) {
+    SourceTags full = Tags("Song", "Guest", "Album", 5, 1999);
+    full.albumArtist = "Band";
+    full.genre = "Rock";
+    full.disc = 2;
+    struct Row {
+        const char* field;
+        const char* value;
+        const char* fallback;
+        bool needsTags;
+    };
+    const Row rows[] = {
+        {"title", "Song/", "own/", true},
+        {"artist", "Guest/", "Unknown Artist/", true},
+        {"album", "Album/", "Unknown Album/", true},
+        {"albumartist", "Band/", "Unknown Artist/", true},
+        {"track", "5/", "0/", true},
+        {"disc", "2/", "0/", true},
+        {"year", "1999/", "Unknown Year/", true},
+        {"genre", "Rock/", "Unknown Genre/", true},
+        {"name", "own/", "own/", false},
+        {"folder", "Live/", "Live/", false},
+    };
+    std::string listed;
+    for (const Row& row : rows) {
+        const std::string field = std::string("{") + row.field + "}";
+        EXPECT_EQ(ParseNameTemplate(field).name.NeedsTags(), row.needsTags) << field;
+        const ParsedNameTemplate parsed = ParseNameTemplate(field + "/x");
+        ASSERT_EQ(parsed.error, "") << field;
+        const NameTemplate& name = parsed.name;
+        EXPECT_EQ(ExpandNameTemplate(name, full, "own", "Live/").folder, row.value) << field;
+        // No tags at all, and tags that are there but empty.
+        EXPECT_EQ(ExpandNameTemplate(name, std::nullopt, "own", "Live/").folder, row.fallback)
+            << field;
+        EXPECT_EQ(ExpandNameTemplate(name, SourceTags{}, "own", "Live/").folder, row.fallback)
+            << field;
+        listed += (listed.empty() ? "" : ", ") + std::string(row.field);
+    }
+    // A new field needs a row here.
+    EXPECT_EQ(listed, NameTemplateFields);
 }
 
 // Field names are matched with case, so {Title} is unknown. A width must be written with its
@@ -210,6 +254,13 @@
     // Without the template the source's own folder separates the two songs again, so no number is
     // needed.
     EXPECT_EQ(PlanBatch(in).Output(PlanBatch(in).jobs[1]), dest + "Live/b.mp3");
+    // The source's folder and name as a template say the same as no template.
+    const BatchPlan bare = PlanBatch(in);
+    in.options.nameTemplate = "{folder}/{name}";
+    const BatchPlan same = PlanBatch(in);
+    ASSERT_EQ(same.jobs.size(), bare.jobs.size());
+    for (size_t i = 0; i < bare.jobs.size(); ++i)
+        EXPECT_EQ(same.Output(same.jobs[i]), bare.Output(bare.jobs[i]));
     // A template that does not read is an error, never a silent default.
     in.options.nameTemplate = "{nope}";
     EXPECT_THROW(PlanBatch(in), std::exception);
